The worked solutions in the fraction word problems are laid out for three-digit totals. When the total in eighths has only two digits, as with 15 items of 5/8, the product sits off centre over its bar in the multiply walkthrough, and the gaps around the signs become uneven in the divide walkthrough. The whole number rewritten over 1 also gets its bar slightly higher than the bar of the product. Students should see evenly spaced, aligned equations for these totals too. Solutions with three-digit totals must keep their present columns, and all wording must stay as it is.

Both walkthroughs build an equation on row 12 piece by piece, and most of the columns come from constants chosen by StoryKind. In the multiply walkthrough these are a to f, and in the divide walkthrough they are g to k. The kind decides whether the unit fraction is 9/10 or something over 8, so the constants account for the width of the denominator. They do not account for the width of the total, which is the other part that varies.

ItemCount is odd and runs from 15 to 49, so P has two digits only for 15, 17 and 19 items of 5/8, which give 75, 85 and 95. Every other total has three digits, and the constants fit those. The two-digit cases are ordinary draws, though, and 15 items of 5/8 is even the default Story.

Take 15 × 5/8 in the multiply walkthrough. The bar is drawn from column 14 to column 18 and the numerator starts at column 15, so 75 fills columns 15 and 16. That leaves one bar column to its left and two to its right. With 161 the numerator fills 15 to 17 and the bar is balanced. The bar should therefore depend on the length of the product: from column 14 to 17 for 75, and still from 14 to 18 for 161. The second equals sign then moves from column 20 to 19 for 75, and the mixed number from 22 to 21.

The divide walkthrough has the same weakness more often, because it prints more parts. For 9 3/8 ÷ 5/8 the dividend takes three columns, so the divisor stands at column 11, while the equals sign waits at column 14 behind two blanks. For 20 1/8 ÷ 7/8 the dividend takes four columns, the divisor stands at 12, and the same equals sign has one blank before it. The later equals signs at i and k drift in the same way, because they ignore how wide the stacked fractions before them are.

I could add a second set of constants for two-digit totals, but that doubles the magic numbers and still hides the rule behind them. The code already measures the dividend as w and the first stacked fraction as w1, and it places the division and multiplication signs from those widths. Carrying the same approach through the rest of the row is simpler. Each equals sign goes after one blank column, and the next part starts two columns after the sign.

The rule has to reproduce the old constants wherever they were right. For a three-digit total over 8, w is 4 and the divisor takes one column, so g is 14 and h is 16. The inverted fraction starts at 22, which gives i as 24, j as 26 and k as 30. For kind 2, w is 5 and the divisor 9/10 takes two columns, so the results are 16, 18, 27, 29 and 33. These are exactly the values in the two branches today, so the StoryKind test can go from both walkthroughs.

For 75 the divide row becomes g 13, h 15, i 22, j 24 and k 27. This means the cancelling slashes must move as well. The slash through the first 8 is fixed at column 17, which is h + 1 only while h is 16. With h at 15 that 8 stands at column 16, and a fixed slash would miss it. I derive both slash positions from h and from the start of the inverted fraction, with one slash per digit of UnitDen. A 10 in kind 2 still gets slashes at 19, 20, 24 and 25, in the same order.

There is one more misalignment in the same row. The fraction over 1 is built lower down with its bar at row 16 and then slides up four rows, so the bar ends at row 12. The product's bar is drawn at 12.1, and the unit fraction probably uses the same tenth of a row through its helper. Drawing the fraction over 1 with PrintStackedFraction should bring its bar into line. The 1 should stay at column 6, because that helper shifts the shorter number one column right, as the cancelling step already relies on for the 8.

The sentences in the box, the pauses and the animation calls do not need to change. The program's tests compare the worked solution's messages with the closing sentence from SentencesOf, and no text changes here. I still have to check whether any other test pins screen columns for a two-digit total, because those positions move on purpose.

A test for this should run the multiply and divide solutions for 15 items of 5/8 and look at the equals signs, the product's bar and the slashes. It should do the same for 23 items of 7/8 and for one kind 2 story, to show that their columns stay as they are. The 85 case is also worth having, because its dividend 10 5/8 already takes four columns while its stacked fractions are only two columns wide. A fix that looked only at the dividend would therefore leave 85 uneven.

@@ -4,8 +4,8 @@
  * question, four answer texts and three solution sentences, each switching on StoryKind * 10 +
  * OperationKind. The script's hooks all read the one gStory that its generate hook writes, so
  * generate must run before the others. The worked solution prints the question, opens a wiper box
- * and hands over to the multiply or divide walkthrough, which draws stacked fractions at fixed
- * screen columns.
+ * and hands over to the multiply or divide walkthrough, which places each part of the equation by
+ * the widths of the parts before it.
  */
 #include "lessons/unit05/Word_Problems_4.h"
 
@@ -168,43 +168,42 @@
 }
 
 void multiplyWalkthrough(const Story& s, const Sentences& t) {
-    const bool items = s.StoryKind == 2;
-    // Kind 2's unit fraction 9/10, drawn at column 10, takes one column more than 5/8 or 7/8, so
-    // every later column moves right by one.
-    const double a = items ? 13 : 12, b = items ? 16 : 15, c1 = items ? 15 : 14, c2 = items ? 19 : 18,
-                 d = items ? 17 : 16, e = items ? 21 : 20, f = items ? 23 : 22;
     const std::string n = num(s.ItemCount);
     Locate(12, 5);
     isPrints(n);
     delay();
     isPrints(" " + std::string(1, char(glyph::Times)) + " ");
     delay();
-    PrintMixedNumber(12, 10, s.UnitNum, s.UnitDen);
+    // 9/10 takes one column more than 5/8 or 7/8, and every later column moves right with it.
+    const double unitWidth = PrintMixedNumber(12, 10, s.UnitNum, s.UnitDen);
     StepPause();
     WipeAndSay("To multiply, let's show " + n + " as the fraction " + n + "/" + "1" + ".");
-    PrintAt(15, 5, n);
-    isDrawHorizLine(16, 5, 6, 2);
-    PrintAt(17, 6, "1");
+    PrintStackedFraction(16, 5, s.ItemCount, 1);
     StepPause();
     Anim(15, 5, 2, 3, kUp, 4, 100, kErase);
     StepPause();
     WipeAndSay("Now let's multiply the two fractions.");
-    Locate(12, a);
+    // The product's bar reaches one column past the numerator on either side, so it spans five
+    // columns for 161 and four for 75.
+    const std::string product = num(s.P());
+    const double eq = 11 + unitWidth, barFrom = eq + 2;
+    const double barTo = barFrom + double(product.size()) + 1;
+    Locate(12, eq);
     isPrints("=");
     delay();
-    Locate(11, b);
+    Locate(11, barFrom + 1);
     // The numerator is the product P. For example, 23 × 7/8 gives 161 over 8, which is shown below
     // as 20 1/8.
-    isPrints(num(s.P()));
-    isDrawHorizLine(12.1f, float(c1), float(c2), 2);
-    Locate(13, d);
+    isPrints(product);
+    isDrawHorizLine(12.1f, float(barFrom), float(barTo), 2);
+    Locate(13, barFrom + 2);
     isPrints(num(s.UnitDen));
     StepPause();
     WipeAndSay("Now let's show the answer as a mixed number.");
-    Locate(12, e);
+    Locate(12, barTo + 2);
     isPrints("=");
     delay();
-    PrintMixedNumber(12, f, s.P(), s.UnitDen);
+    PrintMixedNumber(12, barTo + 4, s.P(), s.UnitDen);
     StepPause();
     WipeAndSay(t.closing);
 }
@@ -212,9 +211,6 @@
 // This reverses the multiplication: P/UnitDen ÷ UnitNum/UnitDen = P/UnitNum = ItemCount. For
 // example, 20 1/8 ÷ 7/8 = 161/8 × 8/7 = 161/7 = 23.
 void divideWalkthrough(const Story& s, const Sentences& t) {
-    const bool items = s.StoryKind == 2;
-    const double g = items ? 16 : 14, h = items ? 18 : 16, i = items ? 27 : 24, j = items ? 29 : 26,
-                 k = items ? 33 : 30;
     const int32_t p = s.P();
     // w is the number of columns the dividend used; it places the division sign and the divisor
     // after it.
@@ -223,7 +219,10 @@
     Locate(12, 6 + w);
     isPrints(std::string(1, char(glyph::Division)));
     delay();
-    PrintMixedNumber(12, 8 + w, s.UnitNum, s.UnitDen);
+    const double divisorWidth = PrintMixedNumber(12, 8 + w, s.UnitNum, s.UnitDen);
+    // Each "=" of this row stands after one blank column, and the next part starts two columns
+    // after the "=". For 20 1/8 ÷ 7/8 g is 14, and for 9 3/8 ÷ 5/8 it is 13.
+    const double g = 9 + w + divisorWidth, h = g + 2;
     delay();
     StepPause();
     WipeAndSay("Let's rewrite " + MixedNumberText(p, s.UnitDen) + " as an improper fraction.");
@@ -242,27 +241,24 @@
     Locate(12, h + w1 + 1);
     isPrint(std::string(1, char(glyph::Times)) + " ");
     delay();
-    PrintStackedFraction(12, h + w1 + 3, s.UnitDen, s.UnitNum);
+    const double inv = h + w1 + 3;
+    const double w2 = PrintStackedFraction(12, inv, s.UnitDen, s.UnitNum);
     StepPause();
     WipeAndSay("When we multiply, we can cancel the " + num(s.UnitDen) + "'s.");
-    // The slashes land on fixed columns. For kind 2, P runs from 135 to 441 and is always three
-    // digits, so the first denominator 10 sits at columns 19–20 and the inverted numerator 10 at
-    // 24–25. Otherwise the lone 8 of the first fraction is at h + 1 = 17 whatever P's width, and
-    // the inverted 8 is at h + w1 + 3.
-    if (items) {
-        for (double col : {19.0, 20.0})
-            isDrawSlash(13, col, vbCyan);
-        for (double col : {24.0, 25.0})
-            isDrawSlash(11, col, vbCyan);
-    } else {
-        isDrawSlash(13, 17, vbCyan);
-        isDrawSlash(11, h + w1 + 3, vbCyan);
-    }
-    StepPause();
+    // One slash goes through each digit of the two UnitDens. P always has more digits than
+    // UnitDen, so the first denominator starts at h + 1; the inverted numerator starts at inv. The
+    // 8's are at columns 17 and 22 for 161/8 × 8/7, and at 16 and 20 for 75/8 × 8/5.
+    const int digits = int(num(s.UnitDen).size());
+    for (int q = 0; q < digits; ++q)
+        isDrawSlash(13, h + 1 + q, vbCyan);
+    for (int q = 0; q < digits; ++q)
+        isDrawSlash(11, inv + q, vbCyan);
+    StepPause();
+    const double i = inv + w2 + 1, j = i + 2;
     Locate(12, i);
     isPrints("= ");
     delay();
-    PrintStackedFraction(12, j, p, s.UnitNum);
+    const double k = j + PrintStackedFraction(12, j, p, s.UnitNum) + 1;
     StepPause();
     // P is ItemCount × UnitNum, so this division is exact.
     WipeAndSay("The fraction " + num(p) + "/" + num(s.UnitNum) + " simplifies to " + num(s.ItemCount) + ".");
